When a save, or the reservation of keys for new rows, fails because the database is locked or the disk is full, the user sees only SQLite's terse phrase. The message should also say what the user can do, so that they can recover without guessing.

Both reservePrimaryKeys and save catch SQLite::Exception and build the same kind of message: the store's path, "could not be saved: ", the text of exception.what() and a full stop. A store::Error message is meant for the user, but this text is SQLite's own. "database is locked" does not suggest that another program may be holding the file, and nothing tells the user that trying again can succeed. The exception also carries an error code, and both handlers ignore it.

I want one function, next to SaveFailure, that turns the exception into the end of the message, and both handlers should call it. Throwing SaveFailure would not help, because these errors come from SQLite itself and not from a check in this code. New values of Error::Code would reach beyond this file, and callers would still need wording for them. I keep SQLite's text first and unchanged, because it is useful for diagnosis and anything that looks for it in the message still finds it. The advice follows as a sentence of its own.

For a store at /tmp/a.store that another connection has locked, save now returns "The store at /tmp/a.store could not be saved: database is locked." With the change, that same text is followed by "Another program may be using the store; try again once it has finished." The wording says "may" because the code shows only that there is a lock, not who holds it. For SQLITE_FULL, the text "database or disk is full." is followed by advice to free some space. A constraint error matches neither case, so its message stays as it is today.

SQLite can report extended codes, which keep the primary code in their low byte, so I mask the code before comparing it. An exception created without a real code probably carries -1, which becomes 255 after masking and falls to the default case. The error code of the Result remains storeSaveFailed. A test should hold an exclusive lock from a second connection, then check that save's message contains both SQLite's text and the advice, and that a constraint failure gets no advice. The same lock should be tried against reservePrimaryKeys before its first key lookup for an entity, since that is probably the only time it queries the database.

@@ -26,6 +26,21 @@
     // The message is a complete sentence; save() puts the store's path in front of it.
     QString message;
 };
+
+// What SQLite reports, as the end of a message, then what the user can do about it where that is known.
+QString explained(const SQLite::Exception& exception)
+{
+    const QString problem = QString::fromUtf8(exception.what()) + ".";
+    // An extended error code keeps its primary code in the low byte.
+    switch (exception.getErrorCode() & 0xff) {
+    case SQLITE_BUSY:
+        return problem + " Another program may be using the store; try again once it has finished.";
+    case SQLITE_FULL:
+        return problem + " Free some space on the disk and try again.";
+    default:
+        return problem;
+    }
+}
 
 // The element at index, or a default one past the end.
 template <typename T> T valueAt(const std::vector<T>& values, qsizetype index)
@@ -106,8 +121,8 @@
             if (query.executeStep() && query.getColumn(0).getType() == SQLITE_INTEGER)
                 last = std::max<qint64>(0, query.getColumn(0).getInt64());
         } catch (const SQLite::Exception& exception) {
-            return failure(Error::Code::storeSaveFailed, "The store at " + m_path + " could not be saved: " +
-                                                             QString::fromUtf8(exception.what()) + ".");
+            return failure(Error::Code::storeSaveFailed,
+                           "The store at " + m_path + " could not be saved: " + explained(exception));
         }
         it = m_lastKeys.insert(entity.name(), last);
     }
@@ -270,8 +285,8 @@
         return failure(Error::Code::storeSaveFailed,
                        "The store at " + m_path + " could not be saved: " + saveFailure.message);
     } catch (const SQLite::Exception& exception) {
-        return failure(Error::Code::storeSaveFailed, "The store at " + m_path + " could not be saved: " +
-                                                         QString::fromUtf8(exception.what()) + ".");
+        return failure(Error::Code::storeSaveFailed,
+                       "The store at " + m_path + " could not be saved: " + explained(exception));
     }
 }
 
